The bus is told to stand for a red light, and also for an amber one if it can still stop comfortably. The tests of what holds the bus at a signal check the red but not the amber, nor that the hold lasts through the cross street's green and ends when the main street's green returns. Please cover these cases, because a wrong answer would make the bus brake too hard or wait at a green light.

`HoldFor` promises more than the red light checks pin down. Its contract in `TrafficSim` says that a bus must stop before the line on red, or on amber when it can stop at `comfortBrakeMps2`. The existing checks put the held bus 17.5 m from its line on red, and then establish that a bus facing away or already in the box has no hold. After that the test moves on to a second sim, `busy`, so nothing there follows the signal any further. If `HoldFor` ignored its brake argument on amber, or kept a hold into the next green, these checks would still pass.

The amber rule deserves its own test, because it depends on speed and braking together. The stopping distance is v²/2b. I keep every bus at z = -30, where its front is 19 m from the box and 17.5 m from the line, and vary the other two values. At 6 m/s and 2 m/s² the bus needs 9 m, so it must be held at 17.5 m. At 10 m/s and 2 m/s² it needs 25 m, so it must be let through, which shows as a distance above 1e6. Raising the brake to 5 m/s² at the same 10 m/s brings the need down to 10 m, and the hold must appear. That pair shows that the argument matters as well as the speed. At 15 m/s and 5 m/s² the need is 22.5 m, and there is again no hold.

I stay away from stopping distances close to 17.5 m. The contract does not say whether the comparison includes a margin, so a case near the boundary would pin an implementation detail instead of the promised behaviour. When the bus is let through I check only the distance, since `redLight` describes the nearest hold and says little when there is none. Once the light is red, all four buses must be held, including the two that amber lets through, because the red rule has no condition about comfort.

The timings of `Crossing` are 14 s of main green, 4 s of amber, 2 s of all red and 7 s of cross green, then amber and all red again, which makes a cycle of 33 s. Sixteen seconds is therefore the middle of the main amber, and three more seconds reach the all red. The existing sim already stands at 19 s, so three more seconds give 22 s, inside the cross green, where the main street's hold must remain. Another twelve seconds give 34 s, one second into the next main green, where the hold must be gone.

Continuing that sim is simpler than building another one for the later phases, and asserting the aspect before each group of checks makes a change of timings fail clearly. Both sims have no cars, so only the signal can hold the bus.

@@ -117,6 +117,14 @@
   // Facing away from the crossing, or already in the box: no hold.
   EXPECT_GT(sim.HoldFor({{0, 0, -30}, {0, 0, -1}, 6, 1.3f, 5}, 2.0f).distanceM, 1e6f);
   EXPECT_GT(sim.HoldFor(BusAt(-8.0f, 5.0f), 2.0f).distanceM, 1e6f);
+  // The hold lasts through the cross street's green and ends with the next
+  // main green (the cycle is 33 s long).
+  for (int n = 0; n < 60 * 3; ++n) sim.Step(1.0f / 60, std::nullopt);  // 22 s
+  ASSERT_EQ(sim.AspectFor(0, Axis::Cross), Aspect::Green);
+  EXPECT_NEAR(sim.HoldFor(BusAt(-30.0f, 10.0f), 2.0f).distanceM, 17.5f, 0.01f);
+  for (int n = 0; n < 60 * 12; ++n) sim.Step(1.0f / 60, std::nullopt);  // 34 s
+  ASSERT_EQ(sim.AspectFor(0, Axis::Main), Aspect::Green);
+  EXPECT_GT(sim.HoldFor(BusAt(-30.0f, 10.0f), 2.0f).distanceM, 1e6f);
 
   // A car crossing ahead of the bus (no signals, so only the car holds it).
   TrafficSim busy(Crossing(false, 5));
@@ -127,6 +135,37 @@
     sawCar = !h.redLight && h.distanceM < 10.0f;
   }
   EXPECT_TRUE(sawCar) << "a car crossing in front of the bus holds it";
+}
+
+TEST(TrafficSim, AnAmberLightHoldsTheBusOnlyWhenItCanStopComfortably) {
+  TrafficSim sim(Crossing(true, 0));
+  for (int n = 0; n < 60 * 16; ++n) sim.Step(1.0f / 60, std::nullopt);  // 16 s: the main street's amber
+  ASSERT_EQ(sim.AspectFor(0, Axis::Main), Aspect::Amber);
+  // Every bus has its front 17.5 m short of the line.
+  struct Case {
+    float speedMps;
+    float brakeMps2;
+    bool holds;
+  } cases[] = {
+      {6, 2, true},    // stops in 9 m
+      {10, 2, false},  // needs 25 m
+      {10, 5, true},   // stops in 10 m
+      {15, 5, false},  // needs 22.5 m
+  };
+  for (const Case& c : cases) {
+    const Hold hold = sim.HoldFor(BusAt(-30.0f, c.speedMps), c.brakeMps2);
+    if (c.holds) {
+      EXPECT_TRUE(hold.redLight) << c.speedMps << " m/s, braking at " << c.brakeMps2;
+      EXPECT_NEAR(hold.distanceM, 17.5f, 0.01f) << c.speedMps << " m/s, braking at " << c.brakeMps2;
+    } else {
+      EXPECT_GT(hold.distanceM, 1e6f) << c.speedMps << " m/s, braking at " << c.brakeMps2;
+    }
+  }
+  // Red holds them all, however hard they must brake.
+  for (int n = 0; n < 60 * 3; ++n) sim.Step(1.0f / 60, std::nullopt);  // 19 s: all red
+  ASSERT_EQ(sim.AspectFor(0, Axis::Main), Aspect::Red);
+  for (const Case& c : cases)
+    EXPECT_NEAR(sim.HoldFor(BusAt(-30.0f, c.speedMps), c.brakeMps2).distanceM, 17.5f, 0.01f) << c.speedMps << " m/s";
 }
 
 TEST(TrafficSim, TheMainStreetFlowsBothWaysWithTurnsAndNoCarRunsIntoAnother) {
